A scene can still request another scene load, or start a timed sequence, while it is being torn down. Such leftovers outlive it: the request later replaces the scene that was just loaded. Both should end with the old scene, at engine shutdown too.

load_scene_from_json promises that a load the old scene asked for is superseded by the new one. However, it resets pending_scene_ before the teardown starts. After that reset, on_scene_unloading still runs for every subsystem, and scene_.reset() probably runs the components' on_destroy callbacks. Any of these can call load_scene and fill pending_scene_ again. Sequences have the same gap: scheduler_.clear() runs before scene_.reset(), so a sequence started during destruction stays in the scheduler after its component is gone. In ~Engine the gap is wider, because the scheduler is cleared even before on_scene_unloading.

Suppose GameIIScene is running, MainMenu is being loaded, and a subsystem's on_scene_unloading calls load_scene("LoadingScene"). Today pending_scene_ is emptied first and then set to "LoadingScene". MainMenu is built, and the end of the next frame replaces it with LoadingScene. With the reset placed after the teardown, pending_scene_ is empty when MainMenu is built, so MainMenu stays.

The reset has to sit between the end of the old scene and the construction of the new one. Any later, and it would discard a request made by the new scene's own components during build_scene, which is legitimate. For sequences I keep the existing clear, because running sequences should end while their components still exist, and I add a second clear after scene_.reset(). ~Engine gets the same second clear while g_engine still points to this engine. Otherwise the leftovers would go only with the scheduler member, after previous_ has become current again, and destructors inside a suspended sequence could reach the wrong engine or none.

One side effect is that, when a scene is loaded directly while another request is waiting, pending_scene() read during the teardown now still returns that earlier request. It is dropped before the new scene exists, as before. A test should request a load from on_scene_unloading, run a frame and check that the scene name is unchanged. It should also check that a request made while the new scene is being built still takes effect.

@@ -77,6 +77,9 @@
     for (auto& s : subsystems_) s->on_scene_unloading(*scene_);
     clear_tracked();
     scene_.reset();
+    // Again, for sequences started while the scene was going: they must not outlast the time
+    // this engine is current.
+    scheduler_.clear();
   }
   subsystems_.clear();
   g_engine = previous_;
@@ -353,9 +356,7 @@
   for (std::size_t i = 0; i < scene_list().size(); ++i) {
     if (scene_list()[i] == name) index = static_cast<int>(i);
   }
-  // The old scene and everything it runs end before the new one is built, and a load the
-  // old scene asked for is superseded by this one.
-  pending_scene_.reset();
+  // The old scene and everything it runs end before the new one is built.
   if (scene_) {
     // Subsystems are told while the objects still exist; then sequences, timed destroys and
     // tracked pointers go before the scene they refer to.
@@ -364,7 +365,12 @@
     timed_destroys_.clear();
     clear_tracked();
     scene_.reset();
-  }
+    // Again, for sequences started while the scene was going: their components are gone.
+    scheduler_.clear();
+  }
+  // A load the old scene asked for, even during its teardown, is superseded by this one.
+  // Dropped before the build, so that a request made by the new scene stands.
+  pending_scene_.reset();
   scene_ = std::make_unique<Scene>(std::string(name), index);
   clear_tracked();
   // Installed before build_scene so that components made during the build are tracked as well.
